encodePng() stores every image with four channels per pixel. An opaque screenshot therefore carries an alpha byte of 255 for each pixel, and a grey picture repeats the same value three times. Those bytes hold no information, yet they make the encoder process more data and tend to make the files larger. Please have the PNG hold just the channels that the image needs: grey or colour, with alpha where some pixel is not fully opaque. This must be lossless. Reading such a file back with readPng() must still give the same RGBA pixels as before.

Today encodePng() passes image.rgba.data() straight to stbi_write_png_to_func() with a channel count of 4 and a row stride of image.width * 4. The result is an RGBA PNG whatever the pixels look like. The crash photos and the window screenshot both go through writePng(), and those pictures are probably opaque nearly always, so their alpha channel is a constant 255. Compression shrinks a constant channel well, but not to nothing, and the encoder still has to filter and compress it.

PNG has four colour types that suit 8-bit data here: grey, grey with alpha, RGB and RGBA. The stb writer selects them through channel counts 1, 2, 3 and 4. So the need comes down to two questions about the image: does any pixel have red, green and blue values that differ, and does any pixel have an alpha other than 255? Three or one channels for the colour, plus one for alpha if needed, gives exactly the count that stb expects.

I make that decision from the pixels rather than from a parameter. A parameter on encodePng() would need a change to its declaration, and each caller would have to know whether its picture is opaque. The pixels already settle the question, and a wrong answer from a caller would lose data. The scan in channelsNeeded() costs one pass over the image at most. It stops as soon as it has found both a coloured and a translucent pixel, because then all four channels are required.

The stb writer takes a row stride but no pixel stride, so it cannot skip the alpha byte inside an RGBA buffer. For fewer than four channels I therefore need a tightly packed copy, which packPixels() builds. The Image arrives as a const reference, so packing in place is not possible. The copy takes at most three quarters of the size of the source pixels and lives only during the call. When four channels are needed, the code makes no copy and hands over image.rgba.data() as it does now.

Take a 2 x 1 image with a red pixel (255, 0, 0, 255) and a blue pixel (0, 0, 255, 255). The present call hands stb 8 bytes with a count of 4 and a stride of 8. With the new lines channelsNeeded() returns 3, the packed buffer is 255, 0, 0, 0, 0, 255, and the stride is 6. For an opaque coloured 1920 x 1080 picture the raw pixel data falls from 8,294,400 to 6,220,800 bytes before compression.

Now take a 2 x 1 image with the pixels (10, 10, 10, 255) and (200, 200, 200, 128). Again the present code passes 8 bytes. The new code finds no colour but one alpha value below 255, so the count is 2, the packed bytes are 10, 255, 200, 128, and the stride is 4. If both alpha values were 255, the count would be 1 and the buffer would hold just 10 and 200.

One case deserves care: fully transparent pixels that still have a colour. It is tempting to ignore the colour where alpha is 0, but then the picture would not come back byte for byte. The scan therefore compares the colour bytes whatever the alpha is, and a single invisible red pixel is enough to keep the colour channels. Likewise the grey test is exact equality, with no tolerance, so a nearly grey image stays RGB.

The reading side needs no new code. readPng() calls stbi_load() with a final argument of 4, so stb expands grey to three equal values and supplies 255 where the file has no alpha. The buffer still has four bytes per pixel, which is what the copy into image.rgba relies on. I extend the comment there, because that argument now matters for our own files and somebody might otherwise take it for a mere precaution. Files that are already on disk as RGBA load through the same call.

The guard stays in front of everything. wellFormed() has already rejected empty images and images whose buffer has the wrong size, so the loops can step through rgba four bytes at a time without a check of their own. Its width limit was chosen for a stride of width * 4, which is now the largest of the possible strides, so I correct that comment. A failure in stb still clears the output, and an empty vector remains the sign of an error.

A test should encode four small images: opaque grey, translucent grey, opaque colour and translucent colour. For each one it should check the colour type byte in the PNG header, which is 0, 4, 2 and 6 respectively, and compare the pixels after a trip through writePng() and readPng(). A fifth image with a coloured pixel at alpha 0 pins down the lossless rule. One thing still has to be checked: whether any outside script that opens these pictures assumes four channels. Ordinary PNG readers handle all four types.

@@ -1,8 +1,8 @@
 /*
  * Converts RGBA images to PNG data and back through the stb libraries, whose code is compiled in
- * here with static linkage. encodePng() checks the image and collects the encoded bytes in memory,
- * writePng() takes those bytes to disk by way of a temporary file, and readPng() loads a file into
- * a fresh image.
+ * here with static linkage. encodePng() checks the image, leaves out the channels that carry no
+ * information and collects the encoded bytes in memory, writePng() takes those bytes to disk by
+ * way of a temporary file, and readPng() loads a file into a fresh image, always as RGBA.
  */
 #include "platform/render/Png.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // The cast makes the product a size_t: 65535 x 65535 x 4 would not fit a 32-bit int. The upper
-// limit also keeps the row stride, width * 4, within int.
+// limit also keeps the row stride, at most width * 4, within int.
 bool wellFormed(const Image& image) {
     return image.width > 0 && image.height > 0 && image.width <= 65535 && image.height <= 65535 &&
            image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
@@ -40,15 +40,52 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The fewest channels that hold the image without loss, counted as stb does: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. Colour under a fully transparent pixel counts too, so that reading the PNG
+// back gives the very same bytes.
+int channelsNeeded(const Image& image) {
+    const std::vector<uint8_t>& rgba = image.rgba;
+    bool coloured = false;
+    bool translucent = false;
+    for (size_t i = 0; i < rgba.size() && !(coloured && translucent); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) coloured = true;
+        if (rgba[i + 3] != 255) translucent = true;
+    }
+    return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// The pixels cut down to the channels that channelsNeeded() chose, without padding between rows.
+std::vector<uint8_t> packPixels(const Image& image, int channels) {
+    const int colourBytes = channels >= 3 ? 3 : 1;
+    const bool withAlpha = channels > colourBytes;
+    std::vector<uint8_t> packed;
+    packed.reserve(image.rgba.size() / 4 * channels);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* pixel = image.rgba.data() + i;
+        packed.insert(packed.end(), pixel, pixel + colourBytes);
+        if (withAlpha) packed.push_back(pixel[3]);
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
     if (!wellFormed(image)) return out;
+    // stb takes a row stride but no pixel stride, so leaving out a channel needs a packed copy. An
+    // image that uses all four goes to stb as it is.
+    const int channels = channelsNeeded(image);
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.rgba.data();
+    if (channels < 4) {
+        packed = packPixels(image, channels);
+        pixels = packed.data();
+    }
     // Clearing on failure leaves an empty vector as the one sign of an error, which writePng()
     // tests for.
-    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4))
+    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, channels, pixels,
+                                image.width * channels))
         out.clear();
     return out;
 }
@@ -80,7 +117,8 @@
     Image image;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the copy below can count on four bytes
-    // per pixel.
+    // per pixel. It also restores what encodePng() leaves out: stb repeats a grey value for red,
+    // green and blue, and fills in 255 for a missing alpha.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) return image;
     image.width = w;
